The desktop agent tests check lasting conditions by looking once. A minimized start is judged by a single look after two seconds, the agent's survival after the close button by one look as the window vanishes, and "--quit" without an agent by one look as it returns. A window that flashes up, or an agent that dies or starts a moment later, passes. A companies request made before the sign-in would also pass for the sign-in's result. These conditions, and the agent staying gone after "Konec" and "--quit", should be watched for a while, with failures saying what went wrong.

The tests in this fixture make two kinds of statement. Some say that something happens, and those already go through `eventually`, which polls until the condition holds. Others say that something does not happen, or that a state lasts, and those are judged by a single look. One look is enough to prove that an event took place, but it proves very little about a period of time.

The minimized start shows this most clearly. After the agent takes its name, the test sleeps for two seconds and then asks once about engine processes, window processes, mapped web engine libraries, page calls and the visible window. Only the page calls come from a log that remembers; the other four questions describe the instant at which they are asked. Whatever appeared and went away during the sleep leaves no trace in them.

Take an agent that wrongly maps its window for 300 ms right after it takes its name. Under the present lines `session.shown("Saldex Agent")` runs after the 2 s sleep, returns nothing, and the `EXPECT_FALSE` passes. With polling from the moment the name is taken, one of the looks in the first 300 ms finds the window, and the check fails with "the window is shown". The user would have seen that flash at every logon, so it is exactly what the test should catch.

The close button has the opposite timing problem. The test waits until the window is no longer shown and then asks `agent.running()` at once. An agent that hides its window and then shuts down can still be alive at that instant. The tray lookups that follow would probably expose a quick death, but they would report a missing menu item rather than the real cause, and they say nothing about a window that comes back by itself.

The case of "--quit" with no agent running is similar. The test waits for the command to return 0 and immediately checks `nameOwned`. If the command started an agent in the background, that agent would need a moment to claim its name. Suppose it does so 400 ms later: the present check sees a free name and passes, whereas a two-second watch sees the name taken at a look soon after 400 ms and reports "an agent holds the name". It also makes sense to watch before looking for the configuration folder, because a late starter would write that folder late as well.

The sign-in has a related flaw with a different cause. The stand-in service keeps its request log until somebody clears it, and `requested` searches the whole log. The wait for `/api/v1/companies` after typing therefore succeeds immediately if the page asked for the companies before anyone signed in. The comment there says that the page lists them only after the answer, yet nothing verifies the "only then". I want a check before the first key press that no such request has arrived.

I considered calling `standin.clearRequests()` before typing instead. That would make the later wait honest, but it would silently discard a premature request, which is itself a fault worth reporting. Requiring its absence covers both: if a request came early, the test fails there and says so. I watch for two seconds rather than look once, because the page has only just made its first call and a premature one could follow shortly after it.

For the watching itself I build on `eventually`, which the tests already use and which takes a limit. A small static helper, `faultWithin`, polls a function that returns a description of what is wrong, or an empty string. It returns the first non-empty description, or an empty string when the limit passes. `eventually` evaluates its condition before it compares the clock, so the last look comes no earlier than the limit. The look that the present test takes after its two-second sleep is therefore still included, with the earlier looks added.

A plain boolean helper would be shorter, but it would merge the five conditions of the minimized start into one unexplained failure. Running a separate two-second watch for each would keep the messages, but it would take ten seconds and look at each condition in a different period. Returning a string lets me watch all of them over the same period and still name the culprit. The price is that only the first fault is reported; each condition still fails the test by itself.

The faults fall into three groups. `residentFault` holds what is true of an agent without a visible window: it is running, no window is shown, and it maps none of the web engine's libraries. That is what I expect after the close button. `hiddenFault` adds what holds only before the window was ever opened: no window program, no engine process and no page call. I do not demand the absence of those processes after closing, because the test only knows that the window hides, not what becomes of its program. `endedFault` says that nobody owns the bus name and no window is shown.

Including `agent.running()` in the minimized start matters more than it seems. If the agent crashed after taking its name, it would have no processes, no libraries and no window, so every present check there would pass for the wrong reason. This is why the helpers take the `Child` itself and not just its pid. `running()` is not const, so the reference is not const either.

After "Konec" and after "--quit" with a running agent, I watch for the agent staying gone, since a single exit status of 0 says nothing about a replacement that appears shortly afterwards. In the "--quit" test the immediate `nameOwned` check has to stay as it is, because it verifies that the command does not return too early, and a later watch cannot replace it. The new watch therefore comes after `agent.waitFor(5s)`. At that point the process is gone, and the bus has most likely dropped its name already.

The cost is time: the minimized start still takes two seconds, and the five other watches add about ten seconds across two tests. That seems acceptable for tests that already start a real agent and a web engine. Polling every 50 ms can still miss something shorter than that, so I word the helper's comment as a watch and not as a proof. I deliberately leave the check for exactly one window program as a single look. A process that has just been forked probably carries its parent's name until it executes another program, so repeated looks could count two for an instant without any fault in the agent.

@@ -42,6 +42,37 @@
         return false;
     }
 
+    // What fault names first within the limit, or "" when it names nothing until then. For what
+    // must last: a single look misses what comes later and what has gone again by then.
+    static std::string faultWithin(std::chrono::milliseconds limit, const std::function<std::string()>& fault) {
+        std::string found;
+        eventually([&] { return !(found = fault()).empty(); }, limit);
+        return found;
+    }
+    // What is wrong with an agent that should sit in the tray without a visible window.
+    std::string residentFault(Child& agent) {
+        if (!agent.running()) return "the agent ended";
+        if (session.shown("Saldex Agent")) return "the window is shown";
+        if (const auto libraries = webEngineLibraries(agent.pid()); !libraries.empty()) {
+            return "the tray-resident agent maps the web engine: " + libraries.front();
+        }
+        return "";
+    }
+    // The same for an agent whose window was never opened: nothing of the window runs at all.
+    std::string hiddenFault(Child& agent) {
+        if (std::string fault = residentFault(agent); !fault.empty()) return fault;
+        if (!windowProcesses(agent.pid()).empty()) return "the window's program was started";
+        if (!engineProcesses(agent.pid()).empty()) return "the web engine was started";
+        if (requested("/api/v1/client-applications/")) return "a page ran while the window was hidden";
+        return "";
+    }
+    // What is wrong when no agent should be there, neither the old one nor a new one.
+    std::string endedFault() {
+        if (nameOwned("cz.saldex.Agent")) return "an agent holds the name";
+        if (session.shown("Saldex Agent")) return "a window is shown";
+        return "";
+    }
+
     saldex::testutil::TempDir home;
     saldex::testutil::ScopedEnv env;
     DesktopSession& session = desktopSession();
@@ -54,12 +85,8 @@
     Child agent({SALDEX_AGENT_PATH, "--minimized"});
     ASSERT_TRUE(eventually([&] { return nameOwned("cz.saldex.Agent"); })) << "the agent never took its name";
     // Hidden since the start: no web engine runs, so no page calls.
-    std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(engineProcesses(agent.pid()).empty()) << "--minimized started the web engine";
-    EXPECT_TRUE(windowProcesses(agent.pid()).empty()) << "--minimized started the window's program";
-    EXPECT_EQ(webEngineLibraries(agent.pid()), std::vector<std::string>{}) << "the tray-resident agent maps the web engine";
-    EXPECT_FALSE(requested("/api/v1/client-applications/")) << "a page ran while the window was hidden";
-    EXPECT_FALSE(session.shown("Saldex Agent")) << "--minimized showed the window";
+    // Watched from the first moment on, so that a window that only flashes up is seen too.
+    EXPECT_EQ(faultWithin(2s, [&] { return hiddenFault(agent); }), "") << "after a start with --minimized";
     // At its first start the agent registers itself to start minimized at logon.
     EXPECT_TRUE(eventually([&] {
         std::ifstream in(home / "config" / "autostart" / "cz.saldex.Agent.desktop");
@@ -80,6 +107,12 @@
     EXPECT_EQ(webEngineLibraries(agent.pid()), std::vector<std::string>{});
     ASSERT_TRUE(eventually([&] { return requested("/api/v1/client-applications/"); })) << "the page made no call";
 
+    // Nobody has signed in yet, so the page must not ask for the companies. The service's log
+    // keeps every request: an early one would pass for the sign-in's result below.
+    EXPECT_EQ(faultWithin(2s, [&]() -> std::string {
+        return requested("/api/v1/companies") ? "the page asked for the companies" : "";
+    }), "") << "before the sign-in";
+
     // Sign in through the page as a person would: the answer comes back through the bridge,
     // and only then the page lists the companies.
     session.type(*window, {"key:Tab", "demo", "key:Tab", "demo", "key:Return"});
@@ -91,13 +124,16 @@
     // The close button only hides: the process and its tray item stay.
     session.requestClose(*window);
     EXPECT_TRUE(eventually([&] { return !session.shown("Saldex Agent"); })) << "the close request left the window";
-    EXPECT_TRUE(agent.running());
+    // An agent on its way out would still run at this instant: it has to stay.
+    EXPECT_EQ(faultWithin(2s, [&] { return residentFault(agent); }), "") << "after the close button";
     int end = trayItem("cz.saldex.Agent", "Konec");
     ASSERT_GT(end, 0) << "no \"Konec\" in the tray menu";
     EXPECT_GT(trayItem("cz.saldex.Agent", "Otevřít Saldex Agent"), 0);
 
     ASSERT_TRUE(clickTrayItem("cz.saldex.Agent", end));
     EXPECT_EQ(agent.waitFor(15s), 0);
+    // Ended for good: no other agent takes its place.
+    EXPECT_EQ(faultWithin(2s, [&] { return endedFault(); }), "") << "after \"Konec\"";
 }
 
 // "--quit" ends the running agent as "Konec" does and returns once it has ended; with none
@@ -105,7 +141,8 @@
 TEST_F(DesktopAgentTest, QuitEndsTheRunningAgent) {
     Child none({SALDEX_AGENT_PATH, "--quit"});
     EXPECT_EQ(none.waitFor(15s), 0);
-    EXPECT_FALSE(nameOwned("cz.saldex.Agent"));
+    // An agent started in the background would take its name, and write its files, only later.
+    EXPECT_EQ(faultWithin(2s, [&] { return endedFault(); }), "") << "after --quit without an agent";
     EXPECT_FALSE(std::filesystem::exists(home / "config")) << "--quit without an agent wrote its files";
 
     Child agent({SALDEX_AGENT_PATH, "--minimized"});
@@ -114,6 +151,8 @@
     EXPECT_EQ(quit.waitFor(30s), 0);
     EXPECT_FALSE(nameOwned("cz.saldex.Agent")) << "--quit returned while the agent still ran";
     EXPECT_EQ(agent.waitFor(5s), 0);
+    // And it stays gone, as after "Konec".
+    EXPECT_EQ(faultWithin(2s, [&] { return endedFault(); }), "") << "after --quit";
 }
 
 // Without a display the agent says so in one line and ends with 1.
